What a variable puts on the wire in each list mode is spelled out twice in Upp_DebVar, once for reading and once for writing, and Upp_DebVarList sorts the same modes again in both directions. Nothing keeps these places in agreement, so a mode changed in only one of them garbles telegrams silently. State each mode's layout in one place that both directions follow, and have the build refuse a counted mode that sends a value without its data header. Telegrams must stay the same for every mode, including unknown mode numbers.

The list mode decides two things: which parts of a variable travel, and how the list around the variables travels. At present both decisions are scattered over four switch statements. Upp_DebVar::read and Upp_DebVar::write each have a case for the same eight modes, and Upp_DebVarList::read and Upp_DebVarList::write each sort the modes again into values in place, masked values with or without a changed count, and everything else.

The four switches agree today, so there is no wrong telegram to correct. The weakness is that only careful reading keeps them in agreement. If someone adds readAddress to the kWriteResults case and forgets writeAddress in the matching case of write, the file still compiles. The reader then takes an address that the writer never sent, and whatever follows in the stream is out of step. The two functions are about 40 lines each, so such a mismatch is easy to miss in review.

A second rule is hidden in the same code. The comment in the kReadReply case says that the header has to come before the value, because it sets the type and makes the buffer for the value. The comment in the kMasked case says that a value without a header is decoded by the type from an earlier header. Together they mean that a mode whose elements are newly made must not send a value without a header. That rule exists only as prose.

When I compare the cases, the parts turn out to have one common order: access result, address, data header, data value. kReadReply uses all four, kWriteRequest leaves out the access result, kWriteReply leaves out the value, and kReplyValues and kChangedValues use the first and the last. No mode needs a different order. A set of parts per mode is therefore enough to describe an element, and I do not need a sequence per mode.

So I introduce a constexpr table, kModeLayouts, with one row per mode. Each row holds the mode, a bit set of parts and a ListForm. Upp_DebVar::read and Upp_DebVar::write look up the parts and test the four bits in the fixed order. The order itself still stands in both functions, but there it is four adjacent lines and no longer depends on the mode.

The alternative that the code suggests is a single template that runs over the parts and takes the direction as a parameter. It would state the order only once, but read is a non-const member and write is a const one, and each part has separately named read and write functions. The template would need a dispatch layer that is harder to follow than the four lines it saves. Leaving the switches alone and adding a comment that they must match would not help, because a comment checks nothing.

For the list I use four forms. kCounted leaves the work to Gen_ExList, kInPlace handles the elements already present, kMasked handles the mask and the selected variables, and kChangedMasked puts the changed count in front of that. The list switches keep their bodies and only select by form. Because the form sits in the same row as the parts, the element side and the list side of a mode can be read together.

The lookup compares the mode with each row and does not use the mode as an index. The modes happen to run from 0 to 8, so indexing would work, but it would need a range check and would depend on the order of the rows. The cost is at most nine integer comparisons per element and direction, which is probably negligible next to the stream calls.

Unknown modes need care. Today an unlisted mode falls into the default case everywhere: the element transfers nothing, and the list calls Gen_ExList::read or Gen_ExList::write. kCountedOnly is already treated this way, since no switch names it. I give kCountedOnly its own row with no parts, and layoutOf answers the same layout for a mode that has no row. A mode such as 42 therefore behaves as it does now.

Take kWriteReply, which is mode 3, as an example. The present read calls readAccessResult, readAddress and readDataHeader. In the table its parts are bits 0, 1 and 2, which give 7, so the new read makes the same three calls in the same order and skips readDataValue because bit 3 is clear. The write side gets the same 7 and makes the three matching write calls.

Take kChangedValues, mode 7, as the second example. The present list read takes m_changed from the stream and then calls readMasked, and each variable that is read takes its access result and its value. In the table the form is kChangedMasked and the parts are 1 plus 8, which is 9. The list switch therefore does the same two steps, and the element again reads the access result and the value without a header.

With the table in constexpr form, the header rule can be checked by the compiler. countedValuesHaveHeader goes over the rows, and a static_assert fails if a counted mode has the value part without the header part. If someone removed the header from kReadReply, its parts would drop from 15 to 11 and the build would stop. The other forms are exempt on purpose, because there the variables keep the type from an earlier header.

One condition in the list read stays keyed to the mode. After a counted read, the mask is sized only when the mode is kReadRequest and the service code is not 1. That depends on the service code as well as the mode, and it prepares later masked telegrams without putting anything on the wire, so it does not belong in a table of layouts. Upp_DebTrigger sets kReadRequest with code 1 for its conditions, so its list continues to skip that step. Callers that use setMode need no change either, since the mode numbers and the public functions stay as they are.

A test should pin the wire content for modes 0 to 8 and for one unknown mode. For each mode it can write a variable with a known address and value and check which parts arrive and in what order, then read them back. Modes 4, 6 and 7 need a target list whose variables already have their types, and the two masked modes also need a selection. These checks should hold both before and after the change, because only the place where the layout is stated changes.

@@ -4,7 +4,8 @@
  * variables that are already in the list and know their type. In the masked modes a bit mask, one
  * bit per list position, tells which variables follow. The list passes its mode to its elements,
  * and element and mask bit are matched purely by order, so the list must not be reordered between
- * request and reply.
+ * request and reply. What each mode puts on the wire is stated once, in kModeLayouts below; reading
+ * and writing both follow it.
  */
 #include "onl/YDBservice/upp_deb_var.h"
 
@@ -13,6 +14,60 @@
 namespace {
 
 constexpr DWORD kBitsPerByte = 8;
+
+// The parts of a variable that can travel. Those a mode picks always travel in the order given
+// here: the header has to come before the value, because it sets the type and makes the buffer that
+// the value is read into.
+constexpr unsigned kAccessResultPart = 1u << 0;
+constexpr unsigned kAddressPart = 1u << 1;
+constexpr unsigned kDataHeaderPart = 1u << 2;
+constexpr unsigned kDataValuePart = 1u << 3;
+
+// How the list around the variables travels.
+enum class ListForm {
+  kCounted,        // as Gen_ExList does it; reading makes new variables
+  kInPlace,        // no count: the variables present, in list order
+  kMasked,         // the mask, then the selected variables
+  kChangedMasked,  // the changed count, then as kMasked
+};
+
+struct ModeLayout {
+  LONG mode;
+  unsigned parts;
+  ListForm form;
+};
+
+constexpr ModeLayout kModeLayouts[] = {
+    {Upp_DebVarList::kReadRequest, kAddressPart | kDataHeaderPart, ListForm::kCounted},
+    {Upp_DebVarList::kReadReply, kAccessResultPart | kAddressPart | kDataHeaderPart | kDataValuePart, ListForm::kCounted},
+    {Upp_DebVarList::kWriteRequest, kAddressPart | kDataHeaderPart | kDataValuePart, ListForm::kCounted},
+    {Upp_DebVarList::kWriteReply, kAccessResultPart | kAddressPart | kDataHeaderPart, ListForm::kCounted},
+    {Upp_DebVarList::kMasked, kDataValuePart, ListForm::kMasked},
+    {Upp_DebVarList::kCountedOnly, 0, ListForm::kCounted},
+    {Upp_DebVarList::kReplyValues, kAccessResultPart | kDataValuePart, ListForm::kInPlace},
+    {Upp_DebVarList::kChangedValues, kAccessResultPart | kDataValuePart, ListForm::kChangedMasked},
+    {Upp_DebVarList::kWriteResults, kAccessResultPart, ListForm::kCounted},
+};
+
+// A mode without a row travels like kCountedOnly.
+constexpr ModeLayout layoutOf(LONG mode) {
+  for (const ModeLayout& layout : kModeLayouts) {
+    if (layout.mode == mode) return layout;
+  }
+  return {mode, 0, ListForm::kCounted};
+}
+
+// The variables a counted read makes have no type yet, so their values need a header. In the other
+// forms the variables hold their type from an earlier header.
+constexpr bool countedValuesHaveHeader() {
+  for (const ModeLayout& layout : kModeLayouts) {
+    const bool hasValue = (layout.parts & kDataValuePart) != 0;
+    const bool hasHeader = (layout.parts & kDataHeaderPart) != 0;
+    if (layout.form == ListForm::kCounted && hasValue && !hasHeader) return false;
+  }
+  return true;
+}
+static_assert(countedValuesHaveHeader(), "a counted mode sends a value without its data header");
 
 }  // namespace
 
@@ -32,84 +87,21 @@
 }
 
 void Upp_DebVar::read(Gen_ExStream& stream) {
-  switch (m_mode) {
-    case Upp_DebVarList::kReadRequest:
-      readAddress(stream);
-      readDataHeader(stream);
-      break;
-    case Upp_DebVarList::kReadReply:
-      readAccessResult(stream);
-      readAddress(stream);
-      // The header has to come before the value, because it sets the type and makes the buffer
-      // that the value is read into.
-      readDataHeader(stream);
-      readDataValue(stream);
-      break;
-    case Upp_DebVarList::kWriteRequest:
-      readAddress(stream);
-      readDataHeader(stream);
-      readDataValue(stream);
-      break;
-    case Upp_DebVarList::kWriteReply:
-      readAccessResult(stream);
-      readAddress(stream);
-      readDataHeader(stream);
-      break;
-    case Upp_DebVarList::kMasked:
-      // No header travels in this mode, so the value is decoded by the type the variable already
-      // holds from an earlier header. The same goes for the two modes below that read a value
-      // without a header.
-      readDataValue(stream);
-      break;
-    case Upp_DebVarList::kReplyValues:
-    case Upp_DebVarList::kChangedValues:
-      readAccessResult(stream);
-      readDataValue(stream);
-      break;
-    case Upp_DebVarList::kWriteResults:
-      readAccessResult(stream);
-      break;
-    default:
-      break;
-  }
+  const unsigned parts = layoutOf(m_mode).parts;
+  if ((parts & kAccessResultPart) != 0) readAccessResult(stream);
+  if ((parts & kAddressPart) != 0) readAddress(stream);
+  if ((parts & kDataHeaderPart) != 0) readDataHeader(stream);
+  // In a mode without a header the value is decoded by the type the variable already holds from an
+  // earlier header.
+  if ((parts & kDataValuePart) != 0) readDataValue(stream);
 }
 
 void Upp_DebVar::write(Gen_ExStream& stream) const {
-  switch (m_mode) {
-    case Upp_DebVarList::kReadRequest:
-      writeAddress(stream);
-      writeDataHeader(stream);
-      break;
-    case Upp_DebVarList::kReadReply:
-      writeAccessResult(stream);
-      writeAddress(stream);
-      writeDataHeader(stream);
-      writeDataValue(stream);
-      break;
-    case Upp_DebVarList::kWriteRequest:
-      writeAddress(stream);
-      writeDataHeader(stream);
-      writeDataValue(stream);
-      break;
-    case Upp_DebVarList::kWriteReply:
-      writeAccessResult(stream);
-      writeAddress(stream);
-      writeDataHeader(stream);
-      break;
-    case Upp_DebVarList::kMasked:
-      writeDataValue(stream);
-      break;
-    case Upp_DebVarList::kReplyValues:
-    case Upp_DebVarList::kChangedValues:
-      writeAccessResult(stream);
-      writeDataValue(stream);
-      break;
-    case Upp_DebVarList::kWriteResults:
-      writeAccessResult(stream);
-      break;
-    default:
-      break;
-  }
+  const unsigned parts = layoutOf(m_mode).parts;
+  if ((parts & kAccessResultPart) != 0) writeAccessResult(stream);
+  if ((parts & kAddressPart) != 0) writeAddress(stream);
+  if ((parts & kDataHeaderPart) != 0) writeDataHeader(stream);
+  if ((parts & kDataValuePart) != 0) writeDataValue(stream);
 }
 
 // ---- Upp_DebVarList
@@ -175,20 +167,20 @@
 }
 
 void Upp_DebVarList::read(Gen_ExStream& stream) {
-  switch (m_mode) {
-    case kReplyValues:
+  switch (layoutOf(m_mode).form) {
+    case ListForm::kInPlace:
       // Nothing here creates elements or reads a count: the values are taken in list order by the
       // variables present.
       for (Gen_ExListElem* e = head(); e != nullptr && stream.good(); e = e->next()) e->read(stream);
       break;
-    case kChangedValues:
+    case ListForm::kChangedMasked:
       stream >> m_changed;
       readMasked(stream);
       break;
-    case kMasked:
+    case ListForm::kMasked:
       readMasked(stream);
       break;
-    default:
+    case ListForm::kCounted:
       Gen_ExList::read(stream);
       // Prepares an empty selection, one bit for each variable just read, for the masked modes
       // that may follow.
@@ -210,18 +202,18 @@
 }
 
 void Upp_DebVarList::write(Gen_ExStream& stream) const {
-  switch (m_mode) {
-    case kReplyValues:
+  switch (layoutOf(m_mode).form) {
+    case ListForm::kInPlace:
       for (Gen_ExListElem* e = head(); e != nullptr; e = e->next()) e->write(stream);
       break;
-    case kChangedValues:
+    case ListForm::kChangedMasked:
       stream << static_cast<ULONG>(m_changed);
       writeMasked(stream);
       break;
-    case kMasked:
+    case ListForm::kMasked:
       writeMasked(stream);
       break;
-    default:
+    case ListForm::kCounted:
       Gen_ExList::write(stream);
       break;
   }
